The picture window tests keep their screenshots in a folder called shots under the current directory, and nothing can change that. Someone comparing two runs has to copy the pictures away first, because the next run writes over them. Let the environment variable VARDEX_SHOTS_DIR name the folder for these pictures, and have the folder made when it is missing. When the variable is unset or empty, the pictures go where they go today. When a picture cannot be kept, the failure should say which folder or file was the trouble. Cover the choice of folder with a test.

Three tests contain the same three statements near their end. Each builds a path with QDir::current().filePath("shots"), calls QDir().mkpath(out), and expects save to succeed on that folder plus a fixed file name. The names are picture-window.png, picture-window-default-size.png and picture-window-lost-samples.png. The destination therefore depends only on the directory the test program is started in, and a second run from the same directory writes over the pictures of the first.

That matters because these pictures exist for people to look at, as the comment at the top says. Comparing the window before and after a change, or collecting pictures from several machines, needs a separate folder per run. Today the only ways to get one are to change the working directory, which also moves anything else that is resolved against it, or to copy the files away between runs.

The same statements have a second weakness. The result of mkpath is ignored, so a folder that cannot be made only shows up as a save that returned false. The expectation then prints the expression out + "/picture-window.png" and the value false, but not the path that out held. Once the folder can be chosen from outside, a mistyped or unwritable one becomes a likelier mistake, so the message has to name it.

I choose an environment variable over a command-line flag. The tests already set themselves up through the environment: the session helper points VARDEX_ROOT at its data folder and reads SUITE_BIN_DIR for the program folder. A flag would need the test program's entry point to parse it, which is outside this file. VARDEX_SHOTS_DIR follows the existing prefix and should work however the tests are launched, as long as the launcher passes its environment on.

Repeating the lookup in three tests would invite them to drift apart, so I put it in two small functions in an unnamed namespace ahead of the first test. shotsFolder answers where the pictures go, and keepShot makes the folder and writes one picture. keepShot returns a testing::AssertionResult instead of a bool, so the callers keep a plain EXPECT_TRUE and the explanation travels with the failure. It takes a QImage, which two of the callers already hold. The default-size test saves a QPixmap from main.grab(), so that one converts with toImage first.

Concrete values show the effect. Suppose the tests start in /build/tests. Today the first test writes /build/tests/shots/picture-window.png whatever the environment holds. With VARDEX_SHOTS_DIR set to /tmp/review, the new lines write /tmp/review/picture-window.png instead, and with the variable unset they still write /build/tests/shots/picture-window.png. The file names do not change, so anyone who collects the pictures by name finds them under the same names in either folder.

Two edge cases follow from how the path is built. QDir::filePath returns an absolute argument as it is and resolves a relative one against the directory, so a value of review gives /build/tests/review, which is what someone typing a relative folder would expect. An empty variable counts as unset. Without that rule an empty value would put the pictures straight into the current directory, which is hardly what anybody means by it.

A folder that cannot be made is the third case. If the variable names something that is already a regular file, mkpath returns false and keepShot stops there, with a message that contains the path. If the folder exists but the picture cannot be written into it, save fails and the message names the full file path. In both cases the test that took the picture fails, just as a failed save does today, so no check becomes weaker.

The new test needs no window, because it exercises only the folder logic with an 8 by 6 picture. It points the variable at review/today inside a QTemporaryDir, two levels that do not exist yet, and reads the picture back to compare its size, which shows that the folder was made and the file is a readable picture. It then points the variable at that very file and expects a refusal whose message contains chosen.png. Finally it unsets the variable and expects the shots folder under the current directory. I compare the paths as std::string so that a mismatch prints legibly.

The test changes process-wide state, and the other tests in the same process read the same variable. Someone may well have set it for the whole run, so simply unsetting it at the end would send the later pictures to the wrong place. A qScopeGuard created before the first qputenv puts the earlier value back, or unsets the variable if it was not set, even when an assertion returns early. The opening comment also has to change, since beside the test results is now only the default place.

@@ -1,8 +1,11 @@
 // The picture window on a real X server with a rectangle selected and the value prompt open over
-// it; a picture of the screen is kept beside the test results for people to look at.
+// it; a picture of the screen is kept for people to look at, beside the test results or in the
+// folder the environment variable VARDEX_SHOTS_DIR names.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QPainter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,6 +36,55 @@
 
 using namespace vardex;
 using testing_support::VardexSession;
+
+namespace {
+
+// Where the pictures are kept: the folder VARDEX_SHOTS_DIR names (a relative one counts from the
+// current folder), or "shots" in the current folder when it is unset or empty.
+QString shotsFolder() {
+  const QString chosen = qEnvironmentVariable("VARDEX_SHOTS_DIR");
+  return QDir::current().filePath(chosen.isEmpty() ? QStringLiteral("shots") : chosen);
+}
+
+// Keeps a picture in that folder, made when it is missing; a failure names the path.
+testing::AssertionResult keepShot(const QImage& shot, const QString& name) {
+  const QString folder = shotsFolder();
+  if (!QDir().mkpath(folder))
+    return testing::AssertionFailure() << "the folder cannot be made: " << folder.toStdString();
+  const QString file = QDir(folder).filePath(name);
+  if (!shot.save(file))
+    return testing::AssertionFailure() << "the picture cannot be written: " << file.toStdString();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The folder for the pictures can be chosen; one that cannot be made is named in the failure.
+TEST(PictureWindowShot, TheFolderOfThePicturesCanBeChosen) {
+  const bool wasSet = qEnvironmentVariableIsSet("VARDEX_SHOTS_DIR");
+  const QByteArray before = qgetenv("VARDEX_SHOTS_DIR");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv("VARDEX_SHOTS_DIR", before);
+    else
+      qunsetenv("VARDEX_SHOTS_DIR");
+  });
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString chosen = dir.filePath("review/today");
+  QImage shot(8, 6, QImage::Format_RGB32);
+  shot.fill(Qt::darkCyan);
+  qputenv("VARDEX_SHOTS_DIR", chosen.toLocal8Bit());
+  EXPECT_TRUE(keepShot(shot, "chosen.png"));
+  EXPECT_EQ(QImage(chosen + "/chosen.png").size(), shot.size());
+  // A file stands where the folder should be.
+  qputenv("VARDEX_SHOTS_DIR", (chosen + "/chosen.png").toLocal8Bit());
+  const testing::AssertionResult refused = keepShot(shot, "refused.png");
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(QString::fromUtf8(refused.message()).contains("chosen.png")) << refused.message();
+  qunsetenv("VARDEX_SHOTS_DIR");
+  EXPECT_EQ(shotsFolder().toStdString(), QDir::current().filePath("shots").toStdString());
+}
 
 TEST(PictureWindowShot, SelectionAndValuePrompt) {
   VardexSession s;
@@ -75,9 +127,7 @@
   };
   pic->Contrast1Click();
   ASSERT_FALSE(screen.isNull());
-  const QString out = QDir::current().filePath("shots");
-  QDir().mkpath(out);
-  EXPECT_TRUE(screen.save(out + "/picture-window.png"));
+  EXPECT_TRUE(keepShot(screen, "picture-window.png"));
   // The contrast reached the selection only.
   EXPECT_EQ(pic->picture().pixel(10, 10), img.pixel(10, 10));
   EXPECT_NE(pic->picture().pixel(300, 200), img.pixel(300, 200));
@@ -134,9 +184,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return (hidden = hiddenNow()).isEmpty(); }, testing_support::kPatientMs))
       << "still hidden after 5 s at " << main.width() << "x" << main.height() << ": "
       << hidden.join(' ').toStdString();
-  const QString out = QDir::current().filePath("shots");
-  QDir().mkpath(out);
-  EXPECT_TRUE(main.grab().save(out + "/picture-window-default-size.png"));
+  EXPECT_TRUE(keepShot(main.grab().toImage(), "picture-window-default-size.png"));
 }
 
 namespace {
@@ -203,8 +251,6 @@
   EXPECT_TRUE(outside.isEmpty()) << outside.join(" | ").toStdString();
   EXPECT_TRUE(testing_support::readFile(path) == file) << "No changed the file";
   ASSERT_FALSE(screen.isNull());
-  const QString out = QDir::current().filePath("shots");
-  QDir().mkpath(out);
-  EXPECT_TRUE(screen.save(out + "/picture-window-lost-samples.png"));
+  EXPECT_TRUE(keepShot(screen, "picture-window-lost-samples.png"));
   s.prompter.answers = {QMessageBox::No};
 }
